When inflate_bytes refuses a compressed stream, a test gets an empty optional: the bytes are lost, and trailing data looks the same as corrupt data. Let a developer set ZV_REJECTED_STREAM_DIR to an existing directory, so that each refused stream is saved there as its own file during a run, with the reason and the amount read printed to stderr. Without that setting, nothing changes.

At its end, inflate_bytes reduces everything zlib reports to the boolean complete. That boolean is true only when rc is Z_STREAM_END and z.avail_in is 0. Otherwise the function calls inflateEnd and returns std::nullopt. The z_stream still holds the error text, the unread byte count and the output total at that point, but they are dropped, and the caller learns only that the stream is bad. For a failing round-trip test, that leaves a developer to rebuild the compressed bytes in a debugger before examining them.

Returning the reason would be the direct answer, but the header declares inflate_bytes as giving a std::optional of bytes, and callers rely on that. Printing on every rejection would be noisy, since some tests probably feed bad streams on purpose. I therefore make it an opt-in through an environment variable, ZV_REJECTED_STREAM_DIR. The work goes into a helper, save_rejected, in the anonymous namespace, and inflate_bytes calls it only when complete is false. An unset or empty variable makes the helper return at once, so an ordinary run prints and writes nothing, and the returned value is the same in both modes.

The call has to come before inflateEnd, while the z_stream is still live. The reason needs three sources. With Z_STREAM_END the only possible fault is leftover input, so I supply that text myself. For corrupt data zlib normally sets z.msg. A truncated stream ends in Z_BUF_ERROR, for which z.msg is normally null, so zError(rc) fills in. The bytes read are the size of the input minus z.avail_in.

Take a valid stream of 1000 bytes with 3 extra bytes behind it. Today rc is Z_STREAM_END, z.avail_in is 3, and the caller gets std::nullopt with no explanation. With the variable set, the caller still gets std::nullopt, but the directory receives the 1003 bytes as rejected-1.deflate, and stderr says that there is data after the end of the stream and that 1000 of 1003 bytes were read. An empty input also gives std::nullopt today. It then leaves an empty file and a line with zlib's text for Z_BUF_ERROR and 0 of 0 bytes read.

A counter in the helper numbers the files, so a later rejection in the same process does not replace an earlier one. A new process starts again at 1 and overwrites old files, which is acceptable for a debugging aid, though test processes running in parallel should use separate directories. The counter is not synchronised, so I assume that the tests call inflate_bytes from one thread. The helper does not create the directory. If the file cannot be written, the line says so and still gives the reason. A test should pin down that the result stays std::nullopt with the variable set, that the saved file equals the input byte for byte, and that an accepted stream leaves no file.

@@ -7,7 +7,10 @@
 #include "inflate_helper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <zlib.h>
 
 namespace zv::zip::test
@@ -41,6 +44,32 @@
     auto* s = static_cast<memory_stream*>(context);
     s->output->insert(s->output->end(), data, data + size_bytes);
     return true;
+}
+
+// With ZV_REJECTED_STREAM_DIR set to an existing directory, saves a stream that inflate_bytes rejects
+// as rejected-<n>.deflate there and prints the reason to stderr. The files are numbered from 1 in
+// each process and hold the raw DEFLATE bytes as they were given.
+void save_rejected(const bytes& compressed, const z_stream& z, int rc)
+{
+    const char* dir = std::getenv("ZV_REJECTED_STREAM_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    static unsigned count = 0;
+    const std::string path = std::string(dir) + "/rejected-" + std::to_string(++count) + ".deflate";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(compressed.data()),
+               static_cast<std::streamsize>(compressed.size()));
+    file.close();
+
+    // zlib leaves msg null for a truncated stream, so the text of the code stands in.
+    const char* reason = z.msg != nullptr ? z.msg : zError(rc);
+    if (rc == Z_STREAM_END) {
+        reason = "data after the end of the stream";
+    }
+    std::cerr << (file ? "saved " : "cannot save ") << path << ": " << reason << ", "
+              << compressed.size() - z.avail_in << " of " << compressed.size() << " bytes read, "
+              << z.total_out << " bytes inflated\n";
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     // The stream counts only if it reached its end and left no input behind, so trailing data is
     // rejected too.
     const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+    if (!complete) {
+        save_rejected(compressed, z, rc);
+    }
     inflateEnd(&z);
     if (!complete) {
         return std::nullopt;
